In a duplex job the image thread copies every byte that either pipeline returns into a per-side holding buffer before it writes anything to the output pipes. It does this even when both sides return the same length and nothing needs to wait for the next packet. On large colour pages that is a full extra copy of both sides. Please send the output to the pipes without that detour, and copy just the surplus that has to wait for a later packet. The bytes, headers, zero padding and error packets that come out must stay exactly as they are.

The duplex form of the image thread works packet by packet. It reads s bytes for the rear side and runs the rear pipeline, then does the same for the front side. After each run it appends the whole output to a vector, `heldRear_` or `heldFront_`. `Flush` then writes the common length from those vectors and erases what it wrote. The vectors exist because the two pipelines may return different lengths for one packet, and the header's `dwSize` has to be the count that both pipes carry.

The need comes from that unconditional append. Holding is only necessary for the surplus of the longer side, but the code treats the entire output as held and then takes most of it out again. When both sides return equal lengths, which is probably the usual case, each byte is copied into a vector, copied into the pipe and erased, and nothing is ever really held. The single-sided form just above shows the cheaper way, because it writes n bytes to the pipe straight from the pipeline's output pointer.

Writing in place is only safe while the output is still valid. `CImageProcess` promises that the output of `Process` stays valid until the next call on that object. The rear output must survive the front side's read and run, because the rear bytes may go out only once both sides have succeeded. The present comment already says that the rear output may live in the rear work buffer or in the pipeline, and that the front side has its own of both. So the rear pointer can wait until `Flush` without a copy.

I considered a small shortcut instead: if both vectors are empty and both lengths match, write directly, otherwise take the present route. It would cover the common case, but it leaves two write paths with the same ordering rules, and a difference of one line would still copy everything. Another option is to concatenate held and new bytes into one block before writing, but that brings the copy back. The pipe carries a plain byte stream, so writing the held bytes and then the new bytes as two writes gives the reader the same sequence.

So I model one side as its own small class, `CDuplexSide`. It owns the input pipe, output pipe, pipeline and work buffer pointers of that side. It also tracks two runs of pending bytes: `held_` from earlier packets, with `heldSent_` counting what has already gone out, and `fresh_` with `freshSize_` for the current packet's output. `Size` is the sum of both. This also replaces the front and rear pairs of members in `CDuplexImageThread`, where each step had to be spelled out twice.

`CDuplexSide::Write` sends the next n bytes in order: first from `held_`, then from `fresh_`, and then zeros if n goes beyond what the side has. The zeros need a real source, because a null source makes the pipe advance without copying, which would leave whatever the ring held before. I use a constant block of 4096 zeros and loop over it. That replaces the `resize` calls, which padded a vector only so that it could be written out and erased.

`CDuplexSide::Hold` is the one place that still copies image bytes into a vector. It drops the sent part of `held_`, appends what is left of `fresh_`, and resets the pointer and size. It has to run before the pipeline is called again, so `Flush` calls it for both sides on every successful way out. That includes the case where the common length is 0 and no header is written. If that early exit skipped `Hold`, the longer side's output would be lost when the next packet overwrites the work buffer.

Take a packet where the front pipeline returns 300 bytes and the rear returns 200, followed by the last packet of the page with 100 front and 200 rear. At present the first packet copies 500 bytes into the vectors, writes 200 per side and moves the remaining 100 front bytes to the start of their vector. The second packet copies another 300 and writes 200 per side, so 800 bytes pass through the vectors. With the new code the first packet writes 200 per side from the pipelines' own output and holds 100 front bytes. The second writes those 100, then 100 new front bytes, and 200 rear bytes directly. Only 100 bytes are copied into a vector, and both headers carry 200 as before.

For the padding, take a last packet with 300 front bytes and 250 rear bytes and nothing held. Today both vectors are resized to 300, so the rear gains 50 zeros, and the header says 300. In the new code `Flush` takes the larger `Size`, which is also 300. The rear `Write` sends its 250 bytes and then 50 zeros from the constant block. The output is the same.

The order of writes matters and I keep it: rear bytes, then the header, then front bytes. `Flush` also keeps its condition for writing nothing, namely a common length of 0, no evening out and no message in the header. When a message is present or the page is being evened out, a header with `dwSize` 0 still goes out. In that case both `Write` calls return true without touching a pipe, which matches the present checks on `k`.

The failure paths need some care because a pipeline that fails may leave the output pointer and size in any state. The `fail` lambda clears both sides, as it does now, and `Clear` also forgets the current output. When the rear pipeline fails, the front input is still discarded before the error packet is written. When the front pipeline fails, the rear output is pending but unwritten, so clearing it keeps the rule that no rear bytes appear without a header.

At the start of a page both pipelines are reset and all pending bytes are cleared, front first and then rear, which `NewPage` does per side. The end-of-page check becomes a test that both sizes are 0. By then `Hold` has run for every packet that both pipelines processed, so only held bytes can remain, and `Flush` evens them out under the packet that the function builds. `Drop` still discards the front input first and then the rear.

The rest of the program should notice nothing. The pipes get the same bytes and headers, though a packet may now arrive in several writes on one side instead of one. That should be harmless, since a pipe read waits until all the bytes it asks for are there. I add `<algorithm>` for `std::min` and `std::max`, and the comments on the class and on `Flush` need to say what is copied now and what is not.

A test should pin the output on both pipes for a few length patterns. These are equal lengths, a longer front, a longer rear, a surplus that spans more than one packet, and a side that returns nothing for a packet while the other returns data. It should also cover evening out on the last image packet and at the end-of-page packet, with a gap larger than 4096 bytes so that the zero loop runs more than once. A front failure after a rear success should leave the rear pipe without new bytes.

@@ -4,6 +4,7 @@
 // error packet and silences the image output for the rest of the job.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassicEngine.h"
@@ -123,13 +124,92 @@
   return out_->Write(kPacketHeaderSize, &p) && (n == 0 || out_->Write(n, o));
 }
 
+// What the shorter side of a duplex page is evened out with.
+constexpr uint8_t kZeros[4096] = {};
+
+// One side of a duplex job, from its input pipe through the work buffer
+// and the pipeline to its output pipe. The bytes still to go out are those
+// held from earlier packets, then the pipeline's output for the current
+// packet. That output is written from where the pipeline left it; only
+// what Hold keeps for a later packet is copied.
+class CDuplexSide {
+ public:
+  CDuplexSide(kz::CExtPipe *in, kz::CExtPipe *out, CImageProcess *pipeline, uint8_t *work)
+      : in_(in), out_(out), pipeline_(pipeline), work_(work) {}
+
+  void NewPage() {
+    pipeline_->Reset();
+    Clear();
+  }
+  // Forgets every byte still to go out.
+  void Clear();
+  // Takes n input bytes into the work buffer, or discards them.
+  bool Read(uint32_t n) { return in_->Read(n, work_); }
+  bool Skip(uint32_t n) { return in_->Read(n, nullptr); }
+  // Runs the n bytes of the work buffer through the pipeline; the output
+  // of the packet before must have been written or held.
+  bool Process(uint32_t n, uint32_t *shortCode, uint32_t *longCode) {
+    return RunJobImageProcess(pipeline_, work_, n, &fresh_, &freshSize_, shortCode, longCode);
+  }
+  // The count of bytes still to go out.
+  size_t Size() const { return held_.size() - heldSent_ + freshSize_; }
+  // Writes the next n bytes, zeros for those beyond Size().
+  bool Write(uint32_t n);
+  // Keeps what is not written yet past the pipeline's next call.
+  void Hold();
+
+ private:
+  kz::CExtPipe *in_;
+  kz::CExtPipe *out_;
+  CImageProcess *pipeline_;
+  uint8_t *work_;
+  std::vector<uint8_t> held_;
+  size_t heldSent_ = 0;             // bytes of held_ already written
+  const uint8_t *fresh_ = nullptr;  // the current output not yet written
+  uint32_t freshSize_ = 0;
+};
+
+void CDuplexSide::Clear() {
+  held_.clear();
+  heldSent_ = 0;
+  fresh_ = nullptr;
+  freshSize_ = 0;
+}
+
+bool CDuplexSide::Write(uint32_t n) {
+  const uint32_t h = uint32_t(std::min<size_t>(n, held_.size() - heldSent_));
+  if (h && !out_->Write(h, held_.data() + heldSent_)) return false;
+  heldSent_ += h;
+  n -= h;
+  const uint32_t f = std::min(n, freshSize_);
+  if (f && !out_->Write(f, fresh_)) return false;
+  fresh_ += f;
+  freshSize_ -= f;
+  for (uint32_t left = n - f; left;) {
+    const uint32_t z = std::min<uint32_t>(left, sizeof(kZeros));
+    if (!out_->Write(z, kZeros)) return false;
+    left -= z;
+  }
+  return true;
+}
+
+void CDuplexSide::Hold() {
+  held_.erase(held_.begin(), held_.begin() + long(heldSent_));
+  heldSent_ = 0;
+  held_.insert(held_.end(), fresh_, fresh_ + freshSize_);
+  fresh_ = nullptr;
+  freshSize_ = 0;
+}
+
 // The duplex form. The rear pipes carry bytes only; a header's dwSize is
 // the count both pipes carry for that packet. When the two pipelines
 // return different lengths for one packet the surplus of the longer side
 // is held and goes out with the next packet; at the page's last image
 // packet (or its end-of-page packet) the shorter side is evened out with
 // zeros. The rear output is written only after both sides succeeded, so
-// a failure never leaves rear bytes without their header.
+// a failure never leaves rear bytes without their header. Both outputs
+// are written from where the pipelines left them; only a held surplus is
+// copied.
 class CDuplexImageThread : public CPacketLoop {
  public:
   CDuplexImageThread() : CPacketLoop(pImageInputPipe, pImageOutputPipe, pImageBuffer[0], 4 * dwScanBufferSize) {}
@@ -138,41 +218,32 @@
   bool Image(ClassicPipePacket &p) override;
   bool EndOfPage(const ClassicPipePacket &p) override;
   bool Flush(ClassicPipePacket p, bool evenOut);
-  bool Drop(uint32_t n) { return in_->Read(n, nullptr) && inRear_->Read(n, nullptr); }
-
-  kz::CExtPipe *inRear_ = pImageInputPipeRear;
-  kz::CExtPipe *outRear_ = pImageOutputPipeRear;
-  CImageProcess *front_ = pImageProcessObj;
-  CImageProcess *rear_ = pImageProcessRearObj;
-  uint8_t *workRear_ = pImageBuffer[1];
-  std::vector<uint8_t> heldFront_, heldRear_;
+  bool Drop(uint32_t n) { return front_.Skip(n) && rear_.Skip(n); }
+
+  CDuplexSide front_{pImageInputPipe, pImageOutputPipe, pImageProcessObj, pImageBuffer[0]};
+  CDuplexSide rear_{pImageInputPipeRear, pImageOutputPipeRear, pImageProcessRearObj, pImageBuffer[1]};
 };
 
-// Writes what both sides hold in common (all of it, zero-padded, when
-// evening out) under the header p.
+// Writes what both sides have in common (all of it, zero-padded, when
+// evening out) under the header p and holds the rest for the next packet.
 bool CDuplexImageThread::Flush(ClassicPipePacket p, bool evenOut) {
-  if (evenOut) {
-    const size_t n = heldFront_.size() > heldRear_.size() ? heldFront_.size() : heldRear_.size();
-    heldFront_.resize(n, 0);
-    heldRear_.resize(n, 0);
-  }
-  const size_t k = heldFront_.size() < heldRear_.size() ? heldFront_.size() : heldRear_.size();
-  if (k == 0 && !evenOut && !PacketHasMessage(p)) return true;
-  p.dwSize = uint32_t(k);
-  if (k && !outRear_->Write(uint32_t(k), heldRear_.data())) return false;
-  if (!out_->Write(kPacketHeaderSize, &p)) return false;
-  if (k && !out_->Write(uint32_t(k), heldFront_.data())) return false;
-  heldFront_.erase(heldFront_.begin(), heldFront_.begin() + long(k));
-  heldRear_.erase(heldRear_.begin(), heldRear_.begin() + long(k));
+  const size_t k = evenOut ? std::max(front_.Size(), rear_.Size()) : std::min(front_.Size(), rear_.Size());
+  if (k != 0 || evenOut || PacketHasMessage(p)) {
+    p.dwSize = uint32_t(k);
+    if (!rear_.Write(p.dwSize)) return false;
+    if (!out_->Write(kPacketHeaderSize, &p)) return false;
+    if (!front_.Write(p.dwSize)) return false;
+  }
+  // Also when nothing went out: the next packet overwrites the outputs.
+  front_.Hold();
+  rear_.Hold();
   return true;
 }
 
 bool CDuplexImageThread::Image(ClassicPipePacket &p) {
   if (!lastWasImage_) {
-    front_->Reset();
-    rear_->Reset();
-    heldFront_.clear();
-    heldRear_.clear();
+    front_.NewPage();
+    rear_.NewPage();
   }
   DbgPrintf(2, "ImageProcessThread : Get Image Packet size=%d", int(p.dwSize));
   const uint32_t s = p.dwSize;
@@ -181,8 +252,8 @@
     error_ = true;
     p.dwSize = 0;
     p.dwStatus = st, p.dwStatusLong = lt;
-    heldFront_.clear();
-    heldRear_.clear();
+    front_.Clear();
+    rear_.Clear();
     return out_->Write(kPacketHeaderSize, &p);
   };
   if (s > workSize_) {
@@ -190,21 +261,18 @@
     return Drop(s) && fail(KZ_S_SYSTEM, KZ_L_SYSTEM);
   }
   uint32_t st = 0, lt = 0;
-  const uint8_t *ro = nullptr, *fo = nullptr;
-  uint32_t rn = 0, fn = 0;
-  if (!inRear_->Read(s, workRear_)) return false;
-  if (!RunJobImageProcess(rear_, workRear_, s, &ro, &rn, &st, &lt)) return in_->Read(s, nullptr) && fail(st, lt);
+  if (!rear_.Read(s)) return false;
+  if (!rear_.Process(s, &st, &lt)) return front_.Skip(s) && fail(st, lt);
   // The rear output may live in the rear work buffer or the pipeline; the
-  // front side has its own of both.
-  heldRear_.insert(heldRear_.end(), ro, ro + rn);
-  if (!in_->Read(s, work_)) return false;
-  if (!RunJobImageProcess(front_, work_, s, &fo, &fn, &st, &lt)) return fail(st, lt);
-  heldFront_.insert(heldFront_.end(), fo, fo + fn);
+  // front side has its own of both, so the rear output stays valid until
+  // Flush writes or holds it.
+  if (!front_.Read(s)) return false;
+  if (!front_.Process(s, &st, &lt)) return fail(st, lt);
   return Flush(p, p.blLastImagePacket != 0);
 }
 
 bool CDuplexImageThread::EndOfPage(const ClassicPipePacket &p) {
-  if (heldFront_.empty() && heldRear_.empty()) return true;
+  if (front_.Size() == 0 && rear_.Size() == 0) return true;
   // The page ended without its last packet mark: what is held goes out
   // evened before the end of the page.
   ClassicPipePacket last = {};
